Several clock tests can hang when they fail. If a check fails while the second thread is still waiting, the test returns, and the future's destructor blocks on a wait that nobody ends. Only one check guards against this, and on the system clock the wait lasts up to an hour. A failed check should be reported promptly instead of stalling the run. A test that leaves early should therefore end its pending wait whenever a stop or an advance of the clock still can, and the system clock waits should last a minute at most. Present checks must stay, and the early exit needs a test.

AguardaEmOutraThread starts the wait with std::async under the async launch policy and returns the std::future. The destructor of such a future blocks until its thread finishes. That does no harm when a test runs to its end, because by then the wait is over. It does harm when an ASSERT fails, because the macro returns from the test body with the thread possibly still inside Aguarda.

The file already knows about this trap. The test that stops a waiter on the fake clock stores the result of wait_for in estado, advances the clock by an hour if the waiter is not ready, and only then asserts. Its comment explains why. But that care covers one check. The ASSERT_TRUE on AguardaEsperas(1) a few lines earlier, in the same test, has no such protection, and neither do the checks in the test that advances the clock to the awaited moment.

Take the five-second wait with a null signal. Suppose AguardaEsperas(1) returns false because the thread is slow to start. Today the test returns, the destructor of espera blocks, and the thread eventually waits for inicio + 5s on a clock that nobody moves again. The run hangs there, and the failure is followed by silence instead of by the remaining tests.

The system clock case is milder but still poor. If Para does not wake the waiter, wait_for gives up after 10 seconds, the ASSERT returns, and the destructor then sits through the rest of the hour. The last line of that test has the same weakness without any thread: it calls Aguarda for an hour directly, so a clock that ignores an earlier stop blocks the test for that hour before EXPECT_TRUE can complain.

I could copy the estado pattern to every ASSERT, but each copy needs its own release line, and the next test somebody writes would miss it again. Turning the ASSERTs into EXPECTs does not help either, because the test would go on to call get() on a wait that never ends. Ownership is the right place for this, so I replace the function with a small class, TEsperaEmOutraThread, that holds the future and ends the wait in its destructor.

The class cannot know by itself how to end a wait. A wait with a null signal ends only when time moves, and one on the system clock ends early only by its signal. I therefore let the test pass pLibera, a function that does whichever applies. For the test that stops a fake clock waiter I release by advancing the clock and not by calling Para again, since the stop is exactly what may have failed there. This keeps the choice that the present code makes.

One call to pLibera is not always enough. Aguarda reads the steady time and adds the duration, so an advance made before that reading is lost to the waiter. With the five-second wait, if the destructor advances first, the thread reads inicio + 5s and waits for inicio + 10s. The destructor therefore checks for a millisecond, calls vLibera, and repeats until the future is ready. The second advance of five seconds reaches inicio + 10s and the thread returns. Calling Para repeatedly is harmless, as later calls do nothing.

The loop also has to leave the ordinary path alone. After Resposta calls get(), the future is no longer valid, so the destructor tests valid() first and does nothing. If the wait is already over but nobody asked for its answer, Termina(1ms) is true at once and vLibera is not called. Passing tests therefore see no extra movement of the clock, and the check that Continuo still equals inicio after a stop keeps its meaning.

Lifetimes matter more now, because the destructor uses the clock or the signal through the captured references. In each test the clock and the signal are declared before the wait, so they are destroyed after it. I state that requirement in the comment on the constructor. The class needs no deleted copy operations: the std::future member rules out copying, and the declared destructor suppresses the implicit move.

For the system clock I shorten both waits from an hour to a minute. This weakens nothing. Termina allows 10 seconds by default, so a stop that wakes nobody still fails the ASSERT well before the minute is over, and a direct Aguarda that runs its full minute returns false and fails EXPECT_TRUE. The difference is only how long a broken stop can hold the run, which matters because on this clock the release is the stop itself.

There is a limit that I accept. If the fake clock itself no longer wakes a waiter when advanced, the destructor keeps trying and does not finish. Detaching the thread would avoid that, but it would leave a thread using a destroyed clock, which is worse than a visible hang. The guarantee is that a wait is ended whenever its release still works.

The existing assertions translate directly. Comparing wait_for(10s) with ready becomes Termina(), the check for timeout with 0ms becomes a false Termina(0ms), and get() becomes Resposta(). The null signal stays in the test that advances the clock, so that path through the fake clock is still exercised. The special handling around estado goes away, since the destructor now does its work for every check in that test.

The early exit deserves its own test, because otherwise it runs only on a bad day. I leave two waits in a scope after AguardaEsperas(2) confirms that both are in place, one released by time and one by its signal, and check afterwards that parada is stopped. A third wait is abandoned immediately, which can hit the case where the thread has not yet read the time. At the end ProximoDespertar must be std::nullopt, which shows that no future wait remains on the clock, and reaching that line at all shows that no destructor hung.

@@ -1,7 +1,8 @@
 /*
  * Tests a stop signal and the two clocks whose waits it can end: the system clock against real
  * time, and a fake one that moves when a test advances it or sleeps on it. Waits run on a second
- * thread and answer through a future whether the stop ended them. With the fake clock, a test
+ * thread, answer whether the stop ended them, and are released when their scope ends, so that a
+ * failed check does not leave the test hanging on them. With the fake clock, a test
  * first makes sure the waiter is in place, then moves time or stops.
  */
 #include "platform/Relogio.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/SinalParada.h"
@@ -22,16 +25,35 @@
 using namespace std::chrono_literals;
 using teste::RelogioFalso;
 
-// Runs a wait on a thread of its own; its answer (true: ended by the stop)
-// comes through the future.
-std::future<bool> AguardaEmOutraThread(const Relogio& pRelogio, std::chrono::milliseconds pDuracao,
-                                       const TSinalParada* pParada) {
-    // The async policy forces a thread; a deferred call would not start until get(). The clock and
-    // the signal are used by address, so both must outlive the wait.
-    return std::async(std::launch::async, [&pRelogio, pDuracao, pParada] {
-        return pRelogio.Aguarda(pDuracao, pParada);
-    });
-}
+// A wait on a thread of its own; its answer (true: ended by the stop) comes from Resposta. A failed
+// ASSERT leaves the test at once, and the future's destructor would then block on a thread nobody
+// wakes, so the destructor here first ends the wait with pLibera.
+class TEsperaEmOutraThread {
+public:
+    // The async policy forces a thread; a deferred call would not start until get(). The clock, the
+    // signal and what pLibera uses are held by address, so they must outlive this object.
+    TEsperaEmOutraThread(const Relogio& pRelogio, std::chrono::milliseconds pDuracao,
+                         const TSinalParada* pParada, std::function<void()> pLibera)
+        : vLibera(std::move(pLibera)),
+          vResposta(std::async(std::launch::async, [&pRelogio, pDuracao, pParada] {
+              return pRelogio.Aguarda(pDuracao, pParada);
+          })) {}
+    ~TEsperaEmOutraThread() {
+        // Repeated, because an advance made before the thread reads the time is lost to it.
+        while (vResposta.valid() && !Termina(1ms)) vLibera();
+    }
+
+    // Whether the wait ends within pLimite of real time.
+    bool Termina(std::chrono::milliseconds pLimite = 10s) const {
+        return vResposta.wait_for(pLimite) == std::future_status::ready;
+    }
+    // REQUIRES: called once at most, and Termina not called after it.
+    bool Resposta() { return vResposta.get(); }
+
+private:
+    std::function<void()> vLibera;
+    std::future<bool> vResposta;
+};
 
 TEST(RelogioTest, StopSignalCallsEachInscriptionOnceAndNeverAfterItsRelease) {
     TSinalParada sinal;
@@ -63,18 +85,19 @@
     TSinalParada parada;
     // The stop may come before or after the thread begins to wait, and the answer must be true
     // either way.
-    auto espera = AguardaEmOutraThread(relogio, std::chrono::hours(1), &parada);
+    // A minute is well past what Termina allows, and bounds the run if the stop wakes nobody.
+    TEsperaEmOutraThread espera(relogio, 1min, &parada, [&] { parada.Para(); });
     parada.Para();
-    ASSERT_EQ(espera.wait_for(10s), std::future_status::ready);
-    EXPECT_TRUE(espera.get());
+    ASSERT_TRUE(espera.Termina());
+    EXPECT_TRUE(espera.Resposta());
     // A stop that came before the wait ends it at once.
-    EXPECT_TRUE(relogio.Aguarda(std::chrono::hours(1), &parada));
+    EXPECT_TRUE(relogio.Aguarda(1min, &parada));
 }
 
 TEST(RelogioTest, FakeClockWakesAWaiterWhenAdvancedToItsMomentAndNotBefore) {
     const RelogioFalso relogio(EncodeDate(2026, 12, 14));
     const TInstante inicio = relogio.Continuo();
-    auto espera = AguardaEmOutraThread(relogio, 5s, nullptr);
+    TEsperaEmOutraThread espera(relogio, 5s, nullptr, [&] { relogio.Avanca(5s); });
     ASSERT_TRUE(relogio.AguardaEsperas(1));
     EXPECT_EQ(relogio.ProximoDespertar(), inicio + 5s);
 
@@ -82,11 +105,11 @@
     // waiting, and not just slow to report.
     relogio.Avanca(4999ms);
     ASSERT_TRUE(relogio.AguardaEsperas(1));
-    EXPECT_EQ(espera.wait_for(0ms), std::future_status::timeout);
+    EXPECT_FALSE(espera.Termina(0ms));
 
     relogio.Avanca(1ms);
-    ASSERT_EQ(espera.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(espera.get());
+    ASSERT_TRUE(espera.Termina());
+    EXPECT_FALSE(espera.Resposta());
     EXPECT_EQ(relogio.ProximoDespertar(), std::nullopt);
 }
 
@@ -94,15 +117,13 @@
     const RelogioFalso relogio(EncodeDate(2026, 12, 14));
     const TInstante inicio = relogio.Continuo();
     TSinalParada parada;
-    auto espera = AguardaEmOutraThread(relogio, std::chrono::hours(1), &parada);
+    // Released by time, because the stop is what may fail here.
+    TEsperaEmOutraThread espera(relogio, std::chrono::hours(1), &parada,
+                                [&] { relogio.Avanca(std::chrono::hours(1)); });
     ASSERT_TRUE(relogio.AguardaEsperas(1));
     parada.Para();
-    // The state is kept and the assertion comes later: a failed ASSERT returns at once, and the
-    // future's destructor would then wait for a thread nobody wakes.
-    const auto estado = espera.wait_for(10s);
-    if (estado != std::future_status::ready) relogio.Avanca(std::chrono::hours(1));  // frees the waiter
-    ASSERT_EQ(estado, std::future_status::ready);
-    EXPECT_TRUE(espera.get());
+    ASSERT_TRUE(espera.Termina());
+    EXPECT_TRUE(espera.Resposta());
     EXPECT_EQ(relogio.Continuo(), inicio);
 }
 
@@ -118,5 +139,20 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", relogio.Agora()), "13/12/2026 10:01:40");
 }
 
+TEST(RelogioTest, AWaitLeftPendingEndsWithItsScope) {
+    const RelogioFalso relogio(EncodeDate(2026, 12, 14));
+    TSinalParada parada;
+    {
+        // Left as a failed ASSERT would leave them: the test neither stops, advances nor asks.
+        TEsperaEmOutraThread semSinal(relogio, 5s, nullptr, [&] { relogio.Avanca(5s); });
+        TEsperaEmOutraThread comSinal(relogio, 1min, &parada, [&] { parada.Para(); });
+        ASSERT_TRUE(relogio.AguardaEsperas(2));
+    }
+    EXPECT_TRUE(parada.Parado());
+    // This one may be left before its thread begins to wait.
+    { TEsperaEmOutraThread cedo(relogio, 5s, nullptr, [&] { relogio.Avanca(5s); }); }
+    EXPECT_EQ(relogio.ProximoDespertar(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tv
